Scripts can read stale results from the grid getters. When the table is not open, the action that returns the grid's client width and height leaves both variables as they were, so a script lays out its page with an earlier table's size. The getters for the active field, column widths and row height empty their variable in that case, but they too leave an old value behind when reading the grid raises an error. In both situations the result variables should end up empty, and the error should still be reported as today. The popup actions should keep leaving their variable alone.

The weakness sits in `gridClientInfo`. It asks `RouteTable` for the table, calls `GetGridClientInfo` with parameters 2 and 3 when there is one, and otherwise returns. Parameters 2 and 3 name the host variables for the width and the height, so when the table is not open neither variable is written. The script then reads whatever those variables held before, which is typically the answer for another table.

The neighbouring template `tableGetter` already follows a better rule, and its comment states it: the variable is always written, and it is empty when the table is not open. That holds for a closed table, because `result` starts empty and `SetHostVariable` runs after the `if`. It does not hold when `Function(*t)` throws. In that case control leaves before `SetHostVariable`, and the variable keeps its old text. So one handler breaks the rule for a closed table, and both break it for an exception.

Take a script that calls the client-size action for an open table with the variables `W` and `H` and receives 640 and 480. It then calls the action again with a Table ID that is not open. Today `RouteTable` gives null, the `if` body is skipped, and `W` and `H` still read 640 and 480. With the new code both read as empty text after the second call, and the first call still leaves 640 and 480.

The second example is the row height. Suppose `R` holds 24 from an earlier call and `GetRowHeight` throws this time. Today the assignment to `result` never completes, `SetHostVariable` is skipped, and `R` stays 24. With the new code `R` becomes empty, and the same exception travels on to the caller, which can treat it exactly as it does now.

I want one place that holds the rule, because two handlers need it and one of them writes two variables. `answerFromTable` takes the indexes of the parameters that name the variables and a callable that writes the answer. It looks up the table, runs the callable when there is one, and empties the named variables when there is no table or when anything throws. `tableGetter` and `gridClientInfo` then only say which parameters they answer into and how the answer is produced.

The obvious alternative is to empty the variables first and fill them afterwards, which needs no `try`. I decide against it because every successful call would then write each variable twice, first with an empty text. The host would see that intermediate value on the normal path, where nothing is wrong today. Emptying only on the failing paths keeps a successful getter at a single write of its result.

Another option is an `else` branch in `gridClientInfo` alone. That cures the closed table but leaves the exception case open in both handlers, and the exception case is worse for two variables. `GetGridClientInfo` receives both names and writes them itself, so it may have written the width by the time it fails, which would leave a new width beside an old height. Emptying every listed variable in the `catch` block removes that mixture as well.

A guard object that empties the variables in its destructor would also cover both paths. However, `SetHostVariable` calls into the host and handles strings, so I do not want to run it from a destructor during stack unwinding, where a second exception would end the process. A plain `catch (...)` followed by `throw;` is easier to read, and it passes on the original exception object with its type and message.

The value on failure deserves a decision. The header says that `GetGridClientInfo` gives 0 while the grid is not made, so 0 already has a meaning for an open table. I use empty text for a table that is not open, which matches what `tableGetter` does for the row height and the other getters. A script can then tell an open table without a grid from a table that is missing.

The order of events for a closed table stays as it is in `tableGetter`. `RouteTable` runs first and reports the missing table, and the empty text is written after that. I keep the lookup inside the `try` block, so an exception raised while the missing table is being reported also empties the variables. After a normal return with a null pointer, the final `if (!t)` does the emptying, so the variables are emptied once on either path.

The popups need to stay apart from this rule. `PopupValueList` and `PopupDateSelector` are documented to leave the script's variable as it was when the user cancels, and a script can rely on that to keep its previous choice. `popupValueList` therefore goes on doing nothing further when the table is not open. Because the getters now share a stated rule, I say at both popup handlers that their variable is written only on a choice, so nobody later moves them onto `answerFromTable` for the sake of symmetry.

The comment in `setGridBackground` also needs care. It says that a null from `RouteTable` means nothing further happens there, as in the other table routes below. That is already inexact for `tableGetter`, and it would become false for `gridClientInfo` too. I reword it so that the getters are named as the exception. On the include side, the helper uses `std::size_t` and `std::initializer_list`, so I include the headers for both directly.

The change is visible to scripts in two respects only. A client-size call on a table that is not open now empties its two variables, and a getter that fails with an exception empties its variable or variables before the error goes on. A script that deliberately relied on the old width and height surviving a failed call would notice, but such a script cannot distinguish a fresh answer from an old one, so I consider the new result the right one.

A test should set both size variables to known texts, call the client-size route with a Table ID that is not open, and expect both to be empty and the missing table to be reported. A second check should confirm that an open table still gives its width and height, with one write per variable. The value-list popup on a closed table should be pinned as leaving its variable untouched. The exception path is harder to reach from outside, since it needs a getter that throws, so whether a test can provoke one through a real table still has to be checked.

@@ -15,7 +15,9 @@
 #include "plugin/ui/database/table_grid_actions.h"
 #include "plugin/ui/popups.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace omx::plugin
 {
@@ -27,12 +29,13 @@
 void setGridBackground(TADOForm& db, const ActionCall& c)
 {
     // When RouteTable gives null the action does nothing further here, as in the other table
-    // routes below.
+    // routes below, except the getters, which then empty their variables (answerFromTable).
     if (auto* t = RouteTable(db, c))
         SetGridBackground(*t, c.param(2));
 }
 
-// Param 0 carries the options and param 1 the variable to write.
+// Param 0 carries the options and param 1 the variable, written only when a date is chosen: a
+// cancel leaves it as it was.
 bool popupDateSelector(const ActionCall& c)
 {
     PopupDateSelector(c.param(0), c.param(1));
@@ -76,14 +79,42 @@
         SetFieldProperties(*t, c.param(2), c.param(3));
 }
 
-// Getters whose variable is always written: empty when the table is not open.
+// Empties the host variables whose names are the call's parameters `variables`.
+void emptyVariables(const ActionCall& c, std::initializer_list<std::size_t> variables)
+{
+    for (const std::size_t index : variables)
+        SetHostVariable(c.param(index), std::string());
+}
+
+// Serves a getter: `answer` reads the table window and writes the host variables whose names are
+// the call's parameters `variables`. When the table is not open (RouteTable has reported it) or
+// something throws, all of them are emptied, those already written too, so that the script never
+// takes the result of an earlier call for this one's. An exception goes on to the caller. On
+// success only `answer` writes, so the host sees no empty value in between.
+template <class Answer>
+void answerFromTable(TADOForm& db, const ActionCall& c,
+    std::initializer_list<std::size_t> variables, Answer answer)
+{
+    TADOTableForm* t = nullptr;
+    try {
+        t = RouteTable(db, c);
+        if (t)
+            answer(*t);
+    } catch (...) {
+        emptyVariables(c, variables);
+        throw;
+    }
+    if (!t)
+        emptyVariables(c, variables);
+}
+
+// Getters of one text, which goes to the variable named by param 2.
 template <std::string (*Function)(TADOTableForm&)>
 void tableGetter(TADOForm& db, const ActionCall& c)
 {
-    std::string result;
-    if (auto* t = RouteTable(db, c))
-        result = Function(*t);
-    SetHostVariable(c.param(2), result);
+    answerFromTable(db, c, { 2 }, [&c](TADOTableForm& t) {
+        SetHostVariable(c.param(2), Function(t));
+    });
 }
 
 void listAddHeaderFooter(TADOForm& db, const ActionCall& c)
@@ -111,14 +142,19 @@
 void popupValueList(TADOForm& db, const ActionCall& c)
 {
     // Params 2 to 5 become the key field, display field, options and variable of the popup.
+    // This is no getter: the variable is written only when a record is chosen, and a table that
+    // is not open leaves it as it was, like a cancel.
     if (auto* t = RouteTable(db, c))
         PopupValueList(*t, c.param(2), c.param(3), c.param(4), c.param(5));
 }
 
+// Params 2 and 3 name the variables of the width and the height. Both are empty when the table is
+// not open, which a script can tell from the 0 of an open table whose grid is not made.
 void gridClientInfo(TADOForm& db, const ActionCall& c)
 {
-    if (auto* t = RouteTable(db, c))
-        GetGridClientInfo(*t, c.param(2), c.param(3));
+    answerFromTable(db, c, { 2, 3 }, [&c](TADOTableForm& t) {
+        GetGridClientInfo(t, c.param(2), c.param(3));
+    });
 }
 
 void runReport(TADOForm& db, const ActionCall& c)
